Several of the simulator tests check too little. The fault test is named for faults that break only what they name, yet it looks at just the reply of the named fault, and for a missing sensor at three characters of it. A broken second sensor or a disturbed clock line would pass. The checks on settings, switched slots and the firmware reply have similar gaps. Please make these tests judge whole replies by their comma-separated values, show that a setting, fault or slot command leaves the rest alone, and cover every circuit, both fitted temperature sensors and faults sent over the link.

The module's replies are comma-separated values behind a key, but several tests take them apart by counting characters. The sensor fault check searches for a comma from index 3 and compares three characters. The slot check starts its search at index 5 and compares two. The firmware check takes five characters from index 7. Each position needs a comment to explain it, and each check sees a small window of the reply.

The fault test suffers most, because its name promises more than it verifies. For each case it picks the one reply that the fault is about and compares that. Nothing looks at the other status replies of the same round. A fault that also altered the clock line or the statistics line would go unnoticed, although the comment above the test says that nothing else changes.

An example shows how narrow the sensor check is. Suppose the module answers "#A,515,0,0,0" after "sensor:1", so that the second sensor has gone as well. The present code finds the comma at index 6, takes ",0," and passes. With the values judged separately, the count 0 of the second sensor converts to -273 degrees, which is below the limit of 20, so the check fails as it should.

A missing reply is handled badly too. FirstWithPrefix then gives an empty string, find returns npos, and substr called with npos throws std::out_of_range. The test does fail, but with an exception that says nothing about the absent reply. I want a short or absent reply to fail as an ordinary comparison, so Field returns "(none)" when the index lies beyond the last value.

I therefore add Fields, which cuts a reply at its commas, and Field, which picks one value. Empty values have to count: "#PHN,1," must give three fields, the last of them empty. Cutting by hand with find gives that directly. The regular expression in the drift test would be another way, but each reply would need its own pattern, and the captures would still be addressed by bare numbers. Named field constants say what a test is looking at.

The plausibility limits for the readings now stand inside the loop of the drift test. The fault test needs the same limits, so I move them into ExpectPlausibleReadings, with the voltage between 11.5 and 14.0 and the temperatures from 20 to 26 degrees as before. The helper takes the field of a sensor that must read 0. Its default is the third sensor, which reads 0 in any case. A count is accepted only if it is a number from 0 to 1023, and this check comes before std::stoi could throw on anything else.

For the faults I run two models from MakeModel in step and give the fault to one of them. The two start from the same instant and the same second argument, so their first rounds must be equal, and the test checks that before it relies on it. After the fault I compare the next round reply by reply. The reply that the fault names must be the expected line, and the others must match the sound model exactly.

The analogue reply needs separate treatment. A fault on a sensor may change how often the model draws a random number, since that depends on how the drift is written, which still has to be checked. I do not want a test to rest on it. So the readings are judged by their limits in both models, and equality is demanded of the other replies. The sound model's sensors must lie within the temperature range, which also proves that they did not read 0 already.

The list of faults grows as well. Today it has circuit 2 and sensor 1. With circuits 1 and 3 the expected states replies are "#B,00,01,011" and "#B,00,01,110", so a fault that always broke the middle circuit would be caught. Sensor 2 joins sensor 1. I leave out sensor 3, because it already reads 0 and the test could not show any effect. The parameters and the table are compared too, and after the refused faults the status round must equal that of an untouched model.

The settings test has a related gap: it asks only whether the expected line is somewhere among the parameter replies. If setting the gateway also overwrote the mask, it would still pass. I compare the replies with those of a fresh model, position by position, and let only the expected line differ. That works for all ten cases, including the cleared phone, whose expected line is "#PHN,1," with nothing after the comma.

For the slots, a reply such as "#CAT,2,1,T,601,202,2,0,0" passes the present check after all slots are switched on, because only the "1," is compared. The expected row has the period 600, as in the reply to OFF, so I ask for that whole row. The key and the state of every row are still checked. After slot 2 is deleted, the rows of the other slots must still be in the table unchanged, which nothing verifies now.

The default table test searches each row for a letter between commas, wherever it occurs. I look in the kind field instead and count only the "#CAT" rows. Its comment also says that slot 5 pings, and the counter value 3073 is explained by that. I collect the slots of kind "P" and expect exactly "5", so that the explanation becomes a check.

The firmware comparison accepts "#VER,1x2.10,", because only the characters from index 7 count. Comparing all four values catches a missing comma and also pins the default serial number. The parameter test over TCP can take its keys from field 0, which drops the comma from the expected list. None of those eight keys is a prefix of another, so the sorted order stays the same.

Finally, a fault command can also be sent over the link, so the relay test over TCP is a good place to try it: relay 1 is on by then, and the fault must leave it on. An accepted fault has no reply, so I send the parameter request after it as a marker. Exactly twelve replies show that no refusal came in between. The next states reply must then be "#B,10,01,101", and the next readings must show sensor 1 missing. This needs no further process, and the test waits at most for the next status round.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,74 @@
   double v = raw / 1023.0 * 2.5;
   double r = v * 3900 / (2.5 - v) / 3000;
   return 3988 / (std::log(r) + 13.38255033557047) - 273;
+}
+
+// Cuts a reply at its commas. Field 0 is the key without its comma, and the values count from 1.
+// An empty value is a field too, so "#PHN,1," has three.
+std::vector<std::string> Fields(std::string_view line) {
+  std::vector<std::string> fields;
+  while (true) {
+    const std::size_t comma = line.find(',');
+    fields.emplace_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) return fields;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// One field of a reply. A reply that is too short, or missing altogether, gives "(none)", so the
+// comparison fails and shows it.
+std::string Field(std::string_view line, std::size_t index) {
+  const std::vector<std::string> fields = Fields(line);
+  if (index >= fields.size()) return "(none)";
+  return fields[index];
+}
+
+// Where the values stand in "#A,": the supply voltage count and the counts of the three sensors.
+constexpr std::size_t kSupplyField = 1;
+constexpr std::size_t kSensor1Field = 2;
+constexpr std::size_t kSensor2Field = 3;
+constexpr std::size_t kSensor3Field = 4;
+
+// Where the values stand in "#CAT,"; the rest of the definition follows the kind.
+constexpr std::size_t kRowSlotField = 1;
+constexpr std::size_t kRowStateField = 2;
+constexpr std::size_t kRowKindField = 3;
+
+// The raw count in a field, or nothing when the field is no number from 0 to 1023.
+std::optional<int> RawCount(const std::string& field) {
+  const bool digits = std::all_of(field.begin(), field.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (field.empty() || field.size() > 4 || !digits) return std::nullopt;
+  const int count = std::stoi(field);
+  if (count > 1023) return std::nullopt;
+  return count;
+}
+
+// Checks an "#A," reply: supply voltage and temperatures within their limits, and a count of 0 for
+// the sensor whose field is given as missing. The third sensor is never fitted and always reads 0.
+void ExpectPlausibleReadings(const std::string& line, std::size_t missing = kSensor3Field) {
+  SCOPED_TRACE(line);
+  const std::vector<std::string> fields = Fields(line);
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[0], "#A");
+  const std::optional<int> supply = RawCount(fields[kSupplyField]);
+  ASSERT_TRUE(supply);
+  // Turns the count back into supply volts through the divider factor 10.091. The limits below
+  // allow counts 467 to 567; for the temperatures, 20 to 26 degrees allows counts 434 to 502.
+  const double volts = *supply * 2.5 / 1023 * 10.091;
+  EXPECT_GT(volts, 11.5);
+  EXPECT_LT(volts, 14.0);
+  for (std::size_t sensor : {kSensor1Field, kSensor2Field}) {
+    if (sensor == missing) {
+      EXPECT_EQ(fields[sensor], "0");
+      continue;
+    }
+    const std::optional<int> raw = RawCount(fields[sensor]);
+    ASSERT_TRUE(raw);
+    EXPECT_GE(Celsius(*raw), 20.0);
+    EXPECT_LE(Celsius(*raw), 26.0);
+  }
+  EXPECT_EQ(fields[kSensor3Field], "0");
 }
 
 struct SettingCase {
@@ -92,7 +161,14 @@
     ModuleModel::CommandOutcome outcome = model.HandleCommand(c.command);
     EXPECT_TRUE(outcome.replies.empty());
     EXPECT_FALSE(outcome.close_connection);
-    EXPECT_TRUE(Contains(model.ParameterReplies(), c.reply));
+    const std::vector<std::string> replies = model.ParameterReplies();
+    EXPECT_TRUE(Contains(replies, c.reply));
+    // The other parameters must still be those of an untouched model.
+    const std::vector<std::string> defaults = MakeModel().ParameterReplies();
+    ASSERT_EQ(replies.size(), defaults.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      if (replies[i] != c.reply) EXPECT_EQ(replies[i], defaults[i]);
+    }
   }
 }
 
@@ -135,8 +211,10 @@
   for (std::size_t i = 0; i < outcome.replies.size(); ++i) {
     EXPECT_TRUE(outcome.replies[i].starts_with(keys[i])) << outcome.replies[i];
   }
-  // Firmware is read as the four bytes after "#VER,c,".
-  EXPECT_EQ(outcome.replies[0].substr(7, 5), "2.10,");
+  // Firmware is read as the four bytes after "#VER,c,", so the value before it has to stay one
+  // character long.
+  EXPECT_EQ(Fields(outcome.replies[0]),
+            (std::vector<std::string>{"#VER", "1", "2.10", "CL40-100482"}));
 }
 
 TEST(ModuleModelTest, ModeAndPeriodShowInTheStateReply) {
@@ -187,26 +265,10 @@
 
 TEST(ModuleModelTest, ReadingsStayPlausibleWhileTheyDrift) {
   ModuleModel model = MakeModel();
-  // The captures are the supply voltage count, the counts of sensors 1 and 2, and the third
-  // sensor. Captures 2 and 3 are therefore the ones passed to Celsius.
-  const std::regex analogue(R"(#A,(\d+),(\d+),(\d+),(\d+))");
   std::vector<std::string> seen;
   for (int round = 0; round < 500; ++round) {
-    // The line needs a variable of its own, since the match results refer to its characters and
-    // are read further down.
-    std::string line = FirstWithPrefix(model.StatusReplies(), "#A,");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, analogue)) << line;
-    // Turns the count back into supply volts through the divider factor 10.091. The limits below
-    // allow counts 467 to 567; for the temperatures, 20 to 26 degrees allows counts 434 to 502.
-    double volts = std::stoi(m[1]) * 2.5 / 1023 * 10.091;
-    EXPECT_GT(volts, 11.5);
-    EXPECT_LT(volts, 14.0);
-    for (int sensor : {2, 3}) {
-      EXPECT_GE(Celsius(std::stoi(m[sensor])), 20.0) << line;
-      EXPECT_LE(Celsius(std::stoi(m[sensor])), 26.0) << line;
-    }
-    EXPECT_EQ(m[4], "0");  // no third sensor
+    const std::string line = FirstWithPrefix(model.StatusReplies(), "#A,");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlausibleReadings(line));
     // Collects distinct lines, so that the final check can tell a drifting module from one that
     // repeats a few constant readings for all 500 rounds.
     if (!Contains(seen, line)) seen.push_back(line);
@@ -274,13 +336,20 @@
 
 TEST(ModuleModelTest, DefaultTableCoversEveryKindAndPacksThePingCounter) {
   ModuleModel model = MakeModel();
-  std::vector<std::string> table = model.TableReplies();
-  for (const char* kind : {",L,", ",T,", ",K,", ",P,"}) {
-    EXPECT_TRUE(std::any_of(table.begin(), table.end(), [kind](const std::string& row) {
-      return row.find(kind) != std::string::npos;
-    })) << kind;
+  // The kind is read from its own field, so a letter elsewhere in a definition cannot pass for it.
+  std::vector<std::string> kinds;
+  std::vector<std::string> ping_slots;
+  for (const std::string& reply : model.TableReplies()) {
+    if (Field(reply, 0) != "#CAT") continue;
+    const std::string kind = Field(reply, kRowKindField);
+    kinds.push_back(kind);
+    if (kind == "P") ping_slots.push_back(Field(reply, kRowSlotField));
+  }
+  for (const char* kind : {"L", "T", "K", "P"}) {
+    EXPECT_TRUE(Contains(kinds, kind)) << kind;
   }
   // Slot 5 pings: 12 answered in the high byte, 1 lost in the low byte.
+  EXPECT_EQ(ping_slots, std::vector<std::string>{"5"});
   EXPECT_EQ(model.HandleCommand("$NX,CAC,GET").replies,
             (std::vector<std::string>{"#CAC,0,4,17,0,0,3073", "#CAC,1,0,0,0,0,0",
                                       "#CAC,2,0,0,0,0,0", "#CAC,3,0,0,0,0,0"}));
@@ -296,15 +365,22 @@
 
   std::vector<std::string> all_on = model.HandleCommand("$NX,CAT,ON").replies;
   EXPECT_EQ(all_on.size(), 4u);
-  // The search starts at index 5, the slot number, and finds the comma after it whether the number
-  // has one digit or two. In "#CAT,2,1,T" that comma is at 6, so the two characters from 7 are
-  // "1,", the state field.
-  for (const std::string& row : all_on) EXPECT_EQ(row.substr(row.find(',', 5) + 1, 2), "1,");
+  for (const std::string& row : all_on) {
+    EXPECT_EQ(Field(row, 0), "#CAT") << row;
+    EXPECT_EQ(Field(row, kRowStateField), "1") << row;
+  }
+  // Switching changes the state and keeps the definition: this is the row from above with a 1.
+  EXPECT_TRUE(Contains(all_on, "#CAT,2,1,T,600,202,2,0,0"));
 
   std::vector<std::string> after_delete = model.HandleCommand("$NX,CAT,2,DEL").replies;
   ASSERT_FALSE(after_delete.empty());
   EXPECT_EQ(after_delete.front(), "#CUDIR");
   EXPECT_EQ(FirstWithPrefix(after_delete, "#CAT,2,"), "");
+  // The other slots stay in the table just as they were.
+  for (const std::string& row : all_on) {
+    if (Field(row, kRowSlotField) == "2") continue;
+    EXPECT_TRUE(Contains(after_delete, row)) << row;
+  }
   // Deleting a slot clears its counter too: 17 becomes 0, while the 4 of slot 1 and the 3073 of
   // slot 5 stay in their places.
   EXPECT_TRUE(Contains(after_delete, "#CAC,0,4,0,0,0,3073"));
@@ -316,33 +392,47 @@
     const char* what;
     const char* prefix;
     std::string line;
+    std::size_t missing = kSensor3Field;
   };
-  // An empty line means that the reply cannot be compared as a whole, because its other readings
-  // drift. Such a case is checked by field position below.
+  // A sensor fault has no expected line, because the other readings in "#A," drift. It names the
+  // field that must read 0 instead. Sensor 3 is left out, since it reads 0 without a fault too.
   const std::vector<FaultCase> cases = {
       {"unregistered", "#I,", "#I,1,1,0,1,1,1"},
       {"error:6", "#I,", "#I,1,1,6,2,2,1"},
+      {"circuit:1", "#B,", "#B,00,01,011"},
       {"circuit:2", "#B,", "#B,00,01,101"},
-      {"sensor:1", "#A,", ""},
+      {"circuit:3", "#B,", "#B,00,01,110"},
+      {"sensor:1", "#A,", "", kSensor1Field},
+      {"sensor:2", "#A,", "", kSensor2Field},
   };
   for (const FaultCase& c : cases) {
-    ModuleModel model = MakeModel();
-    // Taken from the same model before the fault is set, so the later comparison shows that the
-    // fault made the difference and that the line was not already like that.
-    const std::string healthy = FirstWithPrefix(model.StatusReplies(), c.prefix);
-    EXPECT_TRUE(model.HandleCommand(std::string("$NX,SIM,FAULT,") + c.what).replies.empty())
-        << c.what;
-    const std::string broken = FirstWithPrefix(model.StatusReplies(), c.prefix);
-    // The search starts at index 3, inside the voltage count, and so finds the comma before sensor
-    // 1. A sensor at 0 gives ",0,", while a reading such as 470 gives ",47".
-    if (c.line.empty()) {
-      // "#A," adc "," t1 ...: sensor 1 at raw 0, no sensor.
-      EXPECT_EQ(broken.substr(broken.find(',', 3)).substr(0, 3), ",0,") << broken;
-      EXPECT_NE(healthy.substr(healthy.find(',', 3)).substr(0, 3), ",0,") << healthy;
-    } else {
-      EXPECT_EQ(broken, c.line) << c.what;
-      EXPECT_NE(healthy, c.line) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    // Two like models go through the same rounds and just one gets the fault, so a difference
+    // between their replies is the work of the fault.
+    ModuleModel sound = MakeModel();
+    ModuleModel faulty = MakeModel();
+    EXPECT_EQ(faulty.StatusReplies(), sound.StatusReplies());
+    EXPECT_TRUE(faulty.HandleCommand(std::string("$NX,SIM,FAULT,") + c.what).replies.empty());
+
+    const std::vector<std::string> healthy = sound.StatusReplies();
+    const std::vector<std::string> broken = faulty.StatusReplies();
+    ASSERT_EQ(broken.size(), healthy.size());
+    // The loop below checks the replies that are there, so the named one must not be missing.
+    EXPECT_NE(FirstWithPrefix(broken, c.prefix), "");
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+      if (broken[i].starts_with("#A,")) {
+        // Held to their limits and not to each other, as a fault may alter the course of the drift.
+        ExpectPlausibleReadings(healthy[i]);
+        ExpectPlausibleReadings(broken[i], c.missing);
+      } else if (broken[i].starts_with(c.prefix)) {
+        EXPECT_EQ(broken[i], c.line);
+        EXPECT_NE(healthy[i], c.line);
+      } else {
+        EXPECT_EQ(broken[i], healthy[i]);
+      }
+    }
+    EXPECT_EQ(faulty.ParameterReplies(), sound.ParameterReplies());
+    EXPECT_EQ(faulty.TableReplies(), sound.TableReplies());
   }
   ModuleModel model = MakeModel();
   // The names are known but the arguments are not acceptable: error 0 would be no error, there is
@@ -352,6 +442,8 @@
               std::vector<std::string>{"#ERR,VALUE"})
         << refused;
   }
+  // A refused fault breaks nothing: the first round is that of an untouched model.
+  EXPECT_EQ(model.StatusReplies(), MakeModel().StatusReplies());
 }
 
 TEST(ModuleModelTest, RelaysResetAndDefaults) {
@@ -736,13 +828,13 @@
   for (const std::string& reply : replies) EXPECT_TRUE(IsWellFormed(reply).value_or(true)) << reply;
   std::vector<std::string> keys;
   for (const std::string& reply : std::vector(replies.begin(), replies.end() - 4)) {
-    keys.push_back(reply.substr(0, reply.find(',') + 1));
+    keys.push_back(Field(reply, 0));
   }
   // The first eight replies are compared as a set, in no fixed order; the phones and the access
   // point must be the last four, in this order.
   std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"#GTW,", "#HOST,", "#IP,", "#MAC,", "#MSK,", "#PAS,",
-                                            "#PIN,", "#VER,"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"#GTW", "#HOST", "#IP", "#MAC", "#MSK", "#PAS", "#PIN",
+                                            "#VER"}));
   EXPECT_TRUE(replies[8].starts_with("#PHN,1,"));
   EXPECT_TRUE(replies[9].starts_with("#PHN,2,"));
   EXPECT_TRUE(replies[10].starts_with("#PHN,3,"));
@@ -766,6 +858,17 @@
   EXPECT_TRUE(states->starts_with("#B,00,")) << *states;
   ASSERT_TRUE((states = client_.WaitForPrefix("#B,")));
   EXPECT_TRUE(states->starts_with("#B,10,")) << *states;
+
+  // Faults are taken over the link as well and leave the relays as they were set. An accepted
+  // fault has no reply, so the parameter request marks where both are in force. A refusal would
+  // come before the parameters and make a thirteenth reply.
+  client_.Send("$NX,SIM,FAULT,circuit:2\r\n$NX,SIM,FAULT,sensor:1\r\n");
+  ASSERT_EQ(Parameters().size(), 12u);
+  std::optional<std::string> readings = client_.WaitForPrefix("#A,");
+  ASSERT_TRUE(readings);
+  ExpectPlausibleReadings(*readings, kSensor1Field);
+  ASSERT_TRUE((states = client_.WaitForPrefix("#B,")));
+  EXPECT_EQ(*states, "#B,10,01,101");
 }
 
 TEST_F(NxsimTest, SettingsLinesShowInTheNextParameterReplies) {
